When the hair chain benchmark cannot measure what it is meant to, it says too little. The reason a head card fails to load is thrown away, a scene without any hair chains is timed as if it were valid, and a changed particle count is reported without the numbers. Skipped runs should state what went wrong in the set-up, or which counts were found and where they first differ. Successful runs should also report the number of chains and each side's slowest batch, so that a disturbed run can be told from a slow one.

The benchmark is only useful if a reader can trust that both sides do comparable work. At present its set-up can go wrong in several ways, and most of them leave no usable trace. The constructor of `Scene` begins by turning the log echo off, so whatever the engine logs during set-up probably never reaches the console. That makes the benchmark's own error report the natural place for the explanation.

The clearest loss is the `error` string. `LoadBuiltInCard` receives it, but nothing reads it afterwards. If `head` is empty, the condition `c && head` simply skips `SetHeadModel` for every companion, and the constructor carries on to the frame step and the particle count. The scene then probably has no hair at all, although that depends on whether the companion template brings chains of its own.

The one existing check does not catch that case. With no registered chains, `flexas().Count()` is 0, so the floor is built for zero chains and its `pos` is empty, while `scene.particles` also stays at 0. The comparison `0 != 0` is false, so the benchmark goes on to time two empty sides and reports figures that look like a result. With the new lines, the counting loop leaves `chain` at 0, `problem` becomes "the head Wendrel.png registered no hair chains", and the benchmark skips with that text before the floor is built.

The second weak point is the mismatch message. Take 64 chains of which one, at index 10, has seven particles and the others six. The scene then holds 385 particles against the floor's 384. Today the report says only "the default hair changed its particle count", so the reader has to add their own output to learn by how much and where. The new text keeps that opening and continues with "64 chains hold 385 particles, the floor 384; chain 10 is the first that differs, with 7".

To name that chain, I record the first one whose count is not `FlatChains::kPerChain` while the particles are being summed. The condition for skipping stays the comparison of totals. If one chain had five particles and another seven, the totals would still agree and the run would still be measured, because the floor is meant to match the particle count and not the shape of each strand. I do not want a diagnostic to tighten that rule. Conversely, when the totals differ, at least one chain must differ from the per-chain count, so `oddChain` is set whenever the message uses it.

The companion loop needs the same care. `Instantiate` returns `nullptr` for an invalid template, and the present code calls `go->SetActive(true)` on the result at once, so a missing template ends in a crash instead of an explanation. A template that builds an object without a `Companion` component pushes a null pointer into `companions`, and the stepping code probably relies on those pointers. Both cases now fill `problem` and leave the constructor. The text for the missing object includes `Content::Root()`, because a wrong content folder is a likely cause.

I considered printing to stderr from the constructor, but the output of a benchmark run is often read as a table or as JSON, and a loose line is easily separated from the entry it explains. `SkipWithError` attaches the text to the benchmark itself, and the file already uses it for the particle count. Throwing from the constructor would be another option, but nothing in the benchmark function catches exceptions, so one bad card would take down the process. A `problem` string in `Scene` that the benchmark reads once is simpler. Leaving the constructor early is safe for clean-up, since the object still counts as constructed and its destructor runs when the benchmark returns.

Because the constructor now returns when a companion or the head is missing, the conditions `c && head` and `c` in the two loops that follow can never fail. I drop them, since keeping them would suggest that a partly built scene is still an accepted state. The order of the remaining work is unchanged: heads are set, one frame is stepped, the flexas are enabled, and only then are the particles counted.

Both skip paths also return from the benchmark function. Today, after `SkipWithError`, control simply runs on into the clock set-up and the loop. Stopping there makes it plain that no timing belongs to a skipped run, and no counters are computed from one.

For runs that do succeed, the missing diagnostic is spread. The times of all batches are summed in `chains` and `flat`, so a single interrupted batch only shows up as a slightly higher mean. The 20 iterations give 1000 steps, which is 50 steps per batch. Suppose 19 batches take 50 ms and one takes 150 ms. The total is 1100 ms, so the mean is 1.1 ms per step, which looks like a slower build. The new `slowest_ms_per_step` shows 3 ms beside it, which points to a disturbance. If all batches were equally slow, the two numbers would be the same.

I keep a maximum per side instead of a list of all batch times, because a maximum costs one comparison after `t2` has been taken and so stays outside both timed spans. It is divided by `kBatch`, which puts it in the same unit as the mean. The existing counters keep their names and their meaning, and `over_floor` is still the ratio of the means, so figures from earlier runs remain comparable. The new `chains` counter sits next to `particles` and lets a reader check the per-chain count at a glance.

What deserves checking is each skip path: a card name that does not exist, a template without the component, and a hair preset with one longer strand. In each case the entry should carry an error text and no timings. A normal run should show the old counters as before, and each slowest value should be no smaller than the mean of its side, apart from rounding.

@@ -4,11 +4,16 @@
 // (no bones, no transforms); both run alternately inside one benchmark and the ratio is
 // reported as over_floor. Under callgrind, --toggle-collect='*FlatChains::Step*' and
 // --toggle-collect='*Scene::Step*' count each side.
+// The slowest batch of each side is reported beside its mean, to tell a disturbed run from a slow
+// one. A scene that cannot be measured (no companion, no head, no chains, or another particle
+// count than the floor's) is skipped with an error that says what was found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "companion/look/CompanionAppearance.h"
@@ -143,6 +148,11 @@
   GameDirector*                  director = nullptr;
   std::vector<Companion*>        companions;
   int                            particles = 0;
+  // The first chain, in registry order, whose particle count is not the floor's; -1 for none.
+  int                            oddChain          = -1;
+  int                            oddChainParticles = 0;
+  // Why the scene cannot be measured; empty when it can. Step must not run while this is set.
+  std::string                    problem;
 
   Scene() {
     engine::SetLogEcho(false);
@@ -155,19 +165,38 @@
     for (int i = 0; i < kCompanions; ++i) {
       engine::GameObject* go = engine::Instantiate(tmpl, Vector3(float(i % 8) * 2.0f, 0, float(i / 8) * 2.0f),
                                                    engine::Quaternion::identity());
+      Companion* c = go ? go->GetComponent<Companion>() : nullptr;
+      if (!c) {
+        problem = go ? "the template Companion has no Companion component"
+                     : "the template Companion gave no object; content folder: " + engine::Content::Root();
+        return;
+      }
       go->SetActive(true);
-      companions.push_back(go->GetComponent<Companion>());
+      companions.push_back(c);
     }
     ModelBuildSettings mbs;
     std::string        error;
     const auto         head = ModelCustomizer::LoadBuiltInCard("Wendrel.png", mbs, error);
-    for (Companion* c : companions)
-      if (c && head) c->SetHeadModel(head, mbs);
+    if (!head) {
+      problem = "the head Wendrel.png did not load: " + (error.empty() ? "no reason given" : error);
+      return;
+    }
+    for (Companion* c : companions) c->SetHeadModel(head, mbs);
     world->StepFrame(0);  // the chains build their particles
-    for (Companion* c : companions)
-      if (c) c->outfitInstance().EnableActiveFlexas();
+    for (Companion* c : companions) c->outfitInstance().EnableActiveFlexas();
     // Counted after the frame above, since the particles do not exist before it.
-    for (const auto& f : GameDirector::flexas().objects) particles += f->GetParticleCount();
+    int chain = 0;
+    for (const auto& f : GameDirector::flexas().objects) {
+      const int count = int(f->GetParticleCount());
+      if (count != FlatChains::kPerChain && oddChain < 0) {
+        oddChain          = chain;
+        oddChainParticles = count;
+      }
+      particles += count;
+      ++chain;
+    }
+    // Without chains the floor would be empty too, and the equal counts would hide it.
+    if (chain == 0) problem = "the head Wendrel.png registered no hair chains";
     // Only the chain pass is timed: the companions' own steps (animators) stay out.
     GameDirector::characters() = {};
   }
@@ -188,12 +217,25 @@
 
 void BM_HairChainsOf32Companions(benchmark::State& state) {
   Scene scene;
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
   FlatChains floor(int(GameDirector::flexas().Count()));
   // The ratio means something only for equal particle counts: 64 chains, for instance, must hold
   // 384 in total.
-  if (scene.particles != int(floor.pos.size())) state.SkipWithError("the default hair changed its particle count");
+  if (scene.particles != int(floor.pos.size())) {
+    const std::string found = "the default hair changed its particle count: " +
+                              std::to_string(floor.chains.size()) + " chains hold " +
+                              std::to_string(scene.particles) + " particles, the floor " +
+                              std::to_string(floor.pos.size()) + "; chain " + std::to_string(scene.oddChain) +
+                              " is the first that differs, with " + std::to_string(scene.oddChainParticles);
+    state.SkipWithError(found.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration chains{}, flat{};
+  Clock::duration chainsSlowest{}, flatSlowest{};  // the longest single batch of each side
   int step = 0, steps = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -206,6 +248,8 @@
     auto t2 = Clock::now();
     chains += t1 - t0;
     flat += t2 - t1;
+    chainsSlowest = std::max(chainsSlowest, t1 - t0);
+    flatSlowest   = std::max(flatSlowest, t2 - t1);
     step += kBatch;
     steps += kBatch;
   }
@@ -215,6 +259,13 @@
   state.counters["floor_ms_per_step"] = flatMs;
   state.counters["over_floor"]        = flatMs > 0 ? chainMs / flatMs : 0;
   state.counters["particles"]         = scene.particles;
+  state.counters["chains"]            = double(floor.chains.size());
+  // Per step like the means above, so that the two can be compared directly.
+  const auto batchMs = [](Clock::duration batch) {
+    return std::chrono::duration<double, std::milli>(batch).count() / kBatch;
+  };
+  state.counters["slowest_ms_per_step"]       = batchMs(chainsSlowest);
+  state.counters["floor_slowest_ms_per_step"] = batchMs(flatSlowest);
 }
 // A fixed 20 iterations give 1000 steps for each side.
 BENCHMARK(BM_HairChainsOf32Companions)->Unit(benchmark::kMillisecond)->Iterations(20);
